The I/O loop's `Lead` function mixes two jobs. It manages the leader's turn, and it also looks up and runs the handlers of an epoll batch while keeping the thread's deferral slot valid. Please separate running a batch from the leader logic, so that the handover steps are easier to follow. Behaviour must stay the same, including handler order, self-removal and deferral.

In `Lead`, the middle of the function is taken up by handler dispatch. It points the thread-local `tDeferred` at the local `deferred`, looks up each event's token in `s.handlers`, skips tokens that are gone, copies the `shared_ptr` and calls the handler. Then it sets `tDeferred` back to null. Directly around this sit decisions of a different kind: whether the loop is stopping, whether any work was deferred, whether a standby has to be started, and that the leader is now in work. A reader who wants to follow the handover has to step over the dispatch details to get from one decision to the next.

The dispatch has a clear input and a clear result: it takes a batch of events and yields at most one piece of deferred work. I therefore make it a member of `State` called `DispatchLocked`, which takes the event array and its count and returns the `std::function<void()>`. `State` already owns `handlers`, and `StartStandbyLocked` sets the pattern for a step that expects the mutex to be held, so the name carries the same suffix. A free function would need the state passed in just to reach `handlers`. I also considered an RAII guard that sets and clears `tDeferred`, but that would leave the loop inside `Lead` and add a type for a single use.

The subtle parts have to move intact. The lookup stays inside the loop, because a handler may remove one that comes later in the same batch. The `shared_ptr` copy stays too, so that a handler which removes itself is not destroyed while it runs. `tDeferred` now points at a local of `DispatchLocked`, so it must be null again before the function returns, otherwise it would dangle. The call stands where the loop stands today, after the `stopping` check and before the test of `deferred`, so the order of these steps does not change.

Take a batch of two events with tokens 3 and 5, where the handler for 3 removes 5. Today the second lookup returns `end()` and the loop continues, `deferred` stays empty if nothing was deferred, and `Lead` returns true. With `DispatchLocked` the second lookup fails in the same way, an empty function comes back, and `if (!deferred) return true;` takes the same branch. If the handler for 3 defers work instead, `CanDefer` is false for the handler of 5 in both forms, since the slot is filled. The returned function is then non-empty, and `Lead` goes on to the standby check as it does now.

No caller has to change, because `State` is private to the loop and `Add`, `Remove`, `CanDefer` and `Defer` keep their meaning. Tests should pin down three cases: a handler that removes a later one in the same batch, a handler that removes itself while running, and a second handler that finds the slot taken once the first has deferred work. All three should give the same result before and after.

@@ -38,6 +38,23 @@
             spares.notify_one();
         } else
             threads.emplace_back([state = shared_from_this()] { Loop(state, Role::Standby); });
+    }
+
+    // Under mutex: runs the handlers of a batch of events on the calling thread, in order.
+    // Returns the work that one of them deferred; empty when none did.
+    std::function<void()> DispatchLocked(const epoll_event* events, int count) {
+        std::function<void()> deferred;
+        tDeferred = &deferred;
+        for (int i = 0; i < count; ++i) {
+            // A handler earlier in this batch may have removed this one.
+            auto it = handlers.find(events[i].data.u64);
+            if (it == handlers.end()) continue;
+            // Held here so that a handler may remove itself while it runs.
+            std::shared_ptr<Handler> handler = it->second;
+            (*handler)(events[i].events);
+        }
+        tDeferred = nullptr;
+        return deferred;
     }
 
     ~State() {
@@ -165,16 +182,7 @@
             if (events[i].data.u64 == kWakeToken) return false;
         }
         if (s.stopping) return false;
-        tDeferred = &deferred;
-        for (int i = 0; i < n; ++i) {
-            // A handler earlier in this batch may have removed this one.
-            auto it = s.handlers.find(events[i].data.u64);
-            if (it == s.handlers.end()) continue;
-            // Held here so that a handler may remove itself while it runs.
-            std::shared_ptr<Handler> handler = it->second;
-            (*handler)(events[i].events);
-        }
-        tDeferred = nullptr;
+        deferred = s.DispatchLocked(events, n);
         if (!deferred) return true;
         if (!s.standbyPresent) s.StartStandbyLocked();
         s.leaderInWork = true;
